The start-up tests mostly check each data step once, on a single state of the database. Start-up repeats these steps at every start, over data that has changed since. Please extend the tests to cover a second start for the service addresses, the loan lines and the lot stock. They should also cover the rows a step must leave alone, such as notes not charged by rate and lines that are not loans. Report ids and names, an opening fund of zero and the server details need checks too. Existing checks must stay, and the program itself must not change.

The tests of the start-up steps mostly prepare one state, run the step and look at the result. That proves the main path, but these steps run again whenever the main window starts, and by then their own earlier result is in the tables and the data has moved on. The gap is in the second run, and in the rows a step has to pass over. I want to close it in the tests alone, since nothing I read suggests that the program is wrong.

The loan test shows the gap best. Its `note` helper writes `b_withtarifa` as a fixed 1 and `b_prestamo_p` as a fixed 1, so every row is a loan line on a note charged by rate. I know that `expiredLoansScript` promises to touch only such lines. If either condition were lost from its selection, the present rows would still give one statement, and every check would still hold.

I therefore let `note` take both values, with 1 as the default, so the three existing calls keep their meaning. Note 104 is 30 days old with no rate, and note 105 is 30 days old with a line that is not a loan. Both have long passed the limit of 5 days, so only the two flags can keep them out. The existing check that the script has one statement becomes stricter without being rewritten, and the states of 104 and 105 must remain 0.

The loan limit comes from `config`, and today the test uses only the value 5. Note 101 is 6 days old. With a limit of 5 its period ended yesterday, and with a limit of 6 it ends today. So I set 6 first and expect an empty script, then go back to 5 and expect the single statement. A step that ignored the setting, or was wrong by one day, would fail one of the two.

After the first run, the present test only confirms that the next script is empty. That is worth keeping, but it does not show that a later start picks up a line that has ended in the meantime. Lowering the limit to 4 has the same effect as a day passing for note 102, which is 5 days old. The new script must then hold one statement, turn 102 from 0 to 3, and leave 103 at 1. Moving the limit is simpler than changing `doc_date`, because the stored notes stay as they were inserted.

For the address list, the present cases are all in ascending order of number, so a parser that sorted its entries would pass. A list of `9=b[1=a` must give 9 and then 1. I also add an entry with nothing before the "=", and one whose number is `7b`. Neither is a whole number, so from `=sin-clave[7b=ruta-oculta[5=c` only entry 5 remains. An empty list gives no entries.

The log check currently proves privacy only for the entry without a number, `sin-numero.mx`, which is skipped for its missing "=". An entry skipped for a bad number probably takes another path and writes another message, so it deserves its own check. The text `ruta-oculta` belongs to the `7b` entry and must not appear in the log. I use plain words as addresses because the function splits text and has no promise to validate a location.

Copying the addresses needs a second start as well. I run the same list twice and expect two rows each time, with `4` holding its address including the blanks and `9` holding `b`. The malformed entry between them must not cost the good ones. If the old rows were not removed before the new ones go in, the second pass would either fail or leave too many rows. An empty string afterwards must leave the two rows, alongside the existing check with a list of blanks.

In the blank-keeping example I place the padded address first in the list and not at its end. A list may reasonably be trimmed as a whole before it is taken apart, and the contract only says that blanks within an address are kept. Putting the blanks there pins the promise without tying the test to a detail nobody has stated.

The report test reduces each `ReportEntry` to `idInternal`, so a swapped `id` or a wrong `name` would go unnoticed, although the entry carries all three. I compare the id and name of the three reports a limited user gets. I also combine bit 15 with another bit, because a comparison for equality would pass the present call with `1 << 15` alone. Then I show reports 50 and 77: the limited list must go from 10, 900, 1011 to 10, 50, 900, 1011, while the full list gains both.

The lot test ends with 501 at 3.75, 502 at 7 and 503 at 0. I continue from there, removing the lots of 501 and giving 503 a lot of 6.5. The next run must give 0, 7 and 6.5. This catches a step that only ever raises the stock or skips a product that has lost its last lot. Product 502 remains the control, as its stock must not be touched by either run.

The opening fund is defined as missing while today's fund is 0 or less, but the present test goes straight from no row to 500.5. A check that merely asked whether a row exists would satisfy it. In a separate test I record a fund of 0 for user 1, confirm that the row is there, and expect the question to remain open. One unit put in afterwards must close it. I keep user 1 because that user already has a fund recorded in the present test, whereas writing for user 2 may depend on an employee row.

`serverInfo` has no check here. Comparing it with fixed numbers would tie the test to how the database was created, so I read the page size and sweep interval from Firebird's own `mon$database` and expect the same values. The page size must also be above 0, since otherwise two reads without a row could agree on zero. For the engine I only require some text, because its exact wording is not promised.

I leave out the steps whose table columns or texts I would have to guess, since a test built on a guess pins nothing useful. I also considered one large test that performs a whole start twice, but a failure there would not say which step broke. Extending each step's own test keeps the cause clear and reuses the rows already prepared. The comments at the top and above the loan test have to follow, as they describe a narrower scope than the tests will have.

@@ -1,5 +1,7 @@
 // The data steps of the main window's start-up: service addresses, reports,
-// loans and lot stock, on real databases.
+// loans, lot stock, the opening fund and the server's details, on real
+// databases. The steps run at every start, so several are run a second time
+// over data that has changed since the first.
 
 #include "TestDb.h"
 #include "TestEnv.h"
@@ -38,6 +40,9 @@
         {"x=https://a.mx[3=https://b.mx", {{3, "https://b.mx"}}},
         {"https://sin-numero.mx[4= https://c.mx ", {{4, " https://c.mx "}}},
         {"1.5=https://d.mx", {}},
+        {"9=b[1=a", {{9, "b"}, {1, "a"}}},
+        {"=sin-clave[7b=ruta-oculta[5=c", {{5, "c"}}},
+        {"", {}},
     };
     for (const Case &c : cases) {
         const auto got = parseServiceAddresses(QString::fromLatin1(c.list));
@@ -52,6 +57,7 @@
     const QString text = QString::fromUtf8(log.readAll());
     EXPECT_TRUE(text.contains(QStringLiteral("sin \"=\"")));
     EXPECT_FALSE(text.contains(QStringLiteral("sin-numero.mx"))) << "addresses stay out of the log";
+    EXPECT_FALSE(text.contains(QStringLiteral("ruta-oculta"))) << "also when it is the number that is bad";
 }
 
 // A list replaces the terminal's addresses; a blank one keeps the rows there.
@@ -65,6 +71,22 @@
     EXPECT_EQ(urlCount(), 1);
     EXPECT_EQ(qvtest::localValue(QStringLiteral("select url_name from tbl_urlservices where id = 9")).toString(),
               "https://otra.mx");
+}
+
+// The same list at the next start gives the same rows, and a bad entry does not cost the good ones.
+TEST_F(MainStartup, ServiceAddressesAreTheSameAtTheNextStart)
+{
+    const auto url = [](int id) {
+        return qvtest::localValue(QStringLiteral("select url_name from tbl_urlservices where id = ?"), {id}).toString();
+    };
+    for (int start = 1; start <= 2; ++start) {
+        ASSERT_TRUE(copyServiceAddresses(*dmData, QStringLiteral("4= a [sin-igual[9=b"))) << "start " << start;
+        EXPECT_EQ(urlCount(), 2) << "start " << start;
+        EXPECT_EQ(url(4), " a ") << "start " << start;
+        EXPECT_EQ(url(9), "b") << "start " << start;
+    }
+    ASSERT_TRUE(copyServiceAddresses(*dmData, QString()));
+    EXPECT_EQ(urlCount(), 2);
 }
 
 // Without bit 15 only reports 10, 50, 900 and 1011 are listed, and only those shown,
@@ -85,22 +107,44 @@
     EXPECT_EQ(internals(reportList(*dmData, 1 << 14)), (std::vector<int>{10, 900, 1011}));
     EXPECT_EQ(internals(reportList(*dmData, 1 << 15)), (std::vector<int>{5, 10, 900, 1002, 1011}));
     EXPECT_EQ(internals(reportList(*dmData, 1)), (std::vector<int>{5, 10, 900, 1002, 1011}));
-}
-
-// A loan line is marked 3 once its period has ended, and a marked or still running line is left alone.
+    EXPECT_EQ(internals(reportList(*dmData, (1 << 15) | (1 << 3))), (std::vector<int>{5, 10, 900, 1002, 1011}));
+
+    // Each entry carries the id and the name of its own row.
+    const std::vector<ReportEntry> limited = reportList(*dmData, 1 << 14);
+    const std::vector<std::pair<int, QString>> expected = {{1, "R10"}, {3, "R900"}, {4, "R1011"}};
+    ASSERT_EQ(limited.size(), expected.size());
+    for (size_t i = 0; i < limited.size(); ++i) {
+        EXPECT_EQ(limited[i].id, expected[i].first);
+        EXPECT_EQ(limited[i].name, expected[i].second);
+    }
+
+    // Once shown, 50 is listed for both kinds of user and 77 only with bit 15.
+    main(QStringLiteral("update reports set flag_show = 1 where id_internal in (50, 77)"));
+    EXPECT_EQ(internals(reportList(*dmData, 1 << 14)), (std::vector<int>{10, 50, 900, 1011}));
+    EXPECT_EQ(internals(reportList(*dmData, 1 << 15)), (std::vector<int>{5, 10, 50, 77, 900, 1002, 1011}));
+}
+
+// A loan line is marked 3 once its period has ended. A marked or still running line is left alone,
+// and so are a note not charged by rate and a line that is no loan.
 TEST_F(MainStartup, ExpiredLoanLinesAreMarkedOnce)
 {
     main(QStringLiteral("update config set day_limiteprestamo = 5"));
-    const auto note = [&](int id, int daysAgo, int state) {
+    const auto note = [&](int id, int daysAgo, int state, int withRate = 1, int loan = 1) {
         main(QStringLiteral("insert into documents (id, id_class, b_withtarifa, doc_date) "
-                            "values (?, 0, 1, dateadd(day, ?, current_date))"),
-             {id, -daysAgo});
-        main(QStringLiteral("insert into documents_parts (id_doc, b_prestamo_p, b_tarifa_prestamo) values (?, 1, ?)"),
-             {id, state});
+                            "values (?, 0, ?, dateadd(day, ?, current_date))"),
+             {id, withRate, -daysAgo});
+        main(QStringLiteral("insert into documents_parts (id_doc, b_prestamo_p, b_tarifa_prestamo) values (?, ?, ?)"),
+             {id, loan, state});
     };
     note(101, 6, 0); // ended yesterday
     note(102, 5, 0); // ends today
     note(103, 30, 1); // already handled otherwise
+    note(104, 30, 0, 0); // not charged by rate
+    note(105, 30, 0, 1, 0); // not a loan line
+    // With one day more no period has ended yet.
+    main(QStringLiteral("update config set day_limiteprestamo = 6"));
+    EXPECT_TRUE(expiredLoansScript(*dmData).isEmpty());
+    main(QStringLiteral("update config set day_limiteprestamo = 5"));
     const qv::SqlScript script = expiredLoansScript(*dmData);
     ASSERT_EQ(script.size(), 1);
     ASSERT_TRUE(dmData->executeScript(script));
@@ -111,7 +155,17 @@
     EXPECT_EQ(state(101), 3);
     EXPECT_EQ(state(102), 0);
     EXPECT_EQ(state(103), 1);
+    EXPECT_EQ(state(104), 0);
+    EXPECT_EQ(state(105), 0);
     EXPECT_TRUE(expiredLoansScript(*dmData).isEmpty());
+
+    // A day less ends the period of 102 as well: a later start marks that line alone.
+    main(QStringLiteral("update config set day_limiteprestamo = 4"));
+    const qv::SqlScript later = expiredLoansScript(*dmData);
+    ASSERT_EQ(later.size(), 1);
+    ASSERT_TRUE(dmData->executeScript(later));
+    EXPECT_EQ(state(102), 3);
+    EXPECT_EQ(state(103), 1);
 }
 
 // A lot-managed product's stock becomes the sum of its lots; other products keep theirs.
@@ -129,6 +183,14 @@
     EXPECT_DOUBLE_EQ(qty(501), 3.75);
     EXPECT_DOUBLE_EQ(qty(502), 7);
     EXPECT_DOUBLE_EQ(qty(503), 0);
+
+    // The next start follows the lots as they are then.
+    main(QStringLiteral("delete from products_lote where id_producto = 501"));
+    main(QStringLiteral("insert into products_lote (id_producto, qty) values (503, 6.5)"));
+    ASSERT_TRUE(dmData->executeScript(lotStockScript(*dmData)));
+    EXPECT_DOUBLE_EQ(qty(501), 0);
+    EXPECT_DOUBLE_EQ(qty(502), 7);
+    EXPECT_DOUBLE_EQ(qty(503), 6.5);
 }
 
 // The opening fund is asked while today's fund of the user is 0 or less, and its row is money put in.
@@ -142,3 +204,24 @@
               "500.5");
     EXPECT_EQ(qvtest::mainValue(QStringLiteral("select b_tipo from tbl_fondocaja where id_user = 1")).toInt(), 0);
 }
+
+// A recorded fund of 0 is still asked for; money put in afterwards ends the question.
+TEST_F(MainStartup, ZeroOpeningFundIsAskedAgain)
+{
+    ASSERT_TRUE(dmData->executeScript({openingFundStatement(1, qv::Currency())}));
+    EXPECT_EQ(qvtest::mainValue(QStringLiteral("select count(*) from tbl_fondocaja where id_user = 1")).toInt(), 1);
+    EXPECT_TRUE(openingFundMissing(*dmData, 1));
+    ASSERT_TRUE(dmData->executeScript({openingFundStatement(1, qv::Currency::fromUnits(1))}));
+    EXPECT_FALSE(openingFundMissing(*dmData, 1));
+}
+
+// The server details are those the connected database reports of itself.
+TEST_F(MainStartup, ServerInfoMatchesTheDatabase)
+{
+    const ServerInfo info = serverInfo(*dmData);
+    EXPECT_FALSE(info.engine.isEmpty());
+    EXPECT_GT(info.pageSize, 0);
+    EXPECT_EQ(info.pageSize, qvtest::mainValue(QStringLiteral("select mon$page_size from mon$database")).toInt());
+    EXPECT_EQ(info.sweepInterval,
+              qvtest::mainValue(QStringLiteral("select mon$sweep_interval from mon$database")).toInt());
+}
